The fuzz support file does two small jobs in scattered pieces. The fatal ends for a failed scratch directory, a failed input file and a broken promise each write their own "subject: reason" line and then abort. The scratch directory is created in one function, removed by a separate struct, and handed out through a third accessor before the path of a file in it is built. Please give each job a single home, so that reports cannot drift apart and the directory's lifetime can be read in one place. Reports, directory location, resulting paths and cleanup at normal exit should stay as they are.

Two things are spread out here. The first is how a fuzz target ends when something goes wrong. make_scratch_directory calls std::perror and then std::abort, write_input_file does the same with the path, and broken_promise calls std::fprintf on stderr and then std::abort. All three produce one line of the form subject, colon, blank, reason, and then crash. The format is shared, but only by coincidence, since std::perror builds it in two places and a format string builds it in the third.

The second is the scratch directory. Its life is split over make_scratch_directory, which builds the pattern and calls mkdtemp, the struct owned_directory, whose destructor calls std::filesystem::remove_all, and the function scratch_directory, which holds the static object and returns its path. scratch_path then appends a slash and the name. To see who creates the directory and who deletes it, I have to read four pieces. Moreover, owned_directory accepts any string, so nothing in the type says that the path it deletes recursively is one that mkdtemp has just made.

For the fatal ends I want one [[noreturn]] helper, report_and_abort, that takes a subject and a reason, writes the line to stderr and aborts. broken_promise passes reader and what.c_str(). The two system failures pass std::strerror(errno) as the reason, which is the text std::perror uses. A helper that only wraps std::perror and std::abort would be smaller, but it would leave broken_promise with its own copy of the format and the abort, so the third case would still stand apart.

Reading errno needs some care, because any library call between the failure and the read could overwrite it. In both places std::strerror(errno) is evaluated as an argument, straight after the condition that found the failure, and before the helper's std::fprintf runs. Only path.c_str() can be evaluated around it, and that does not touch errno. The file therefore needs cerrno and cstring, and I include both directly instead of relying on another header to bring them in.

For the directory I want a small class named scratch_directory whose constructor chooses the base and calls mkdtemp, whose destructor removes the tree, and whose path_of builds the path of a file inside it. Creation and removal then sit next to each other, and the recursive delete can only ever apply to a directory the same object created, because a failed mkdtemp aborts inside the constructor. I delete the copy operations, since a copy would remove the same directory a second time, or too early.

I considered keeping the struct and merely moving the mkdtemp code into it, with path left public. That would still need an accessor for the static object and a separate join in scratch_path. With path_of the static object can live directly in scratch_path, its only user, and the accessor has no job left. The object remains a function-local static, so the directory is still created on the first call of scratch_path and not at program start, and it is still destroyed when the process ends normally.

Take TMPDIR set to /var/tmp and a call of scratch_path("shoal.mca"). Today make_scratch_directory forms /var/tmp/shoal_fuzz_XXXXXX, mkdtemp fills in the six trailing characters, and scratch_path returns that directory, a slash and shoal.mca. With the class, path_ receives the same pattern, mkdtemp fills it in place, and path_of joins the same three parts. An unset or empty TMPDIR gives /tmp as the base in both forms. data_file_fuzzer.cpp calls scratch_path("") and relies on getting the directory with a trailing slash. That result also stays, because the slash is appended whatever the name is.

Now take TMPDIR naming a directory that does not exist. mkdtemp fails with ENOENT, and the present code prints "cannot create the scratch directory of the fuzz target: " followed by the system's text for that error, then aborts. report_and_abort prints the same subject, the same separator and the same text from std::strerror, and aborts too. In write_input_file the subject is the path, so a file that cannot be opened is still reported by its path and the reason.

There is one corner where std::perror and my helper differ: given an empty string, std::perror leaves out the subject and the colon, whereas the helper would print an empty subject and then the colon. This would need write_input_file to be called with an empty path. The fuzz targets write to paths built by scratch_path, which always contain at least the directory and a slash, so I accept the difference rather than add a branch for it. The helper also writes to the C stream stderr, not to std::cerr, and that matters because install_fuzz_hooks points std::cerr at a buffer that discards everything.

None of the declared functions changes its signature, so the fuzz targets compile as they are. If someone wants to pin the behaviour down, three checks are worth having: two calls of scratch_path share one directory, an empty name yields a path ending in a slash, and a run with an unusable TMPDIR ends in an abort with a single line naming the scratch directory and the reason. The directory should also be gone after a normal exit, which now follows from the destructor standing right below the constructor.

@@ -1,7 +1,9 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -10,6 +12,12 @@
 #include "framework/core/run_context.h"
 
 namespace {
+
+// Every fatal end of this file: one line on stderr, the subject and the reason, then a crash.
+[[noreturn]] void report_and_abort(const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+  std::abort();
+}
 
 // Accepts every character, so that messages are still formatted in full.
 class discarding_buffer : public std::streambuf {
@@ -22,27 +30,27 @@
   throw reader_refused{code};
 }
 
-std::string make_scratch_directory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/shoal_fuzz_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("cannot create the scratch directory of the fuzz target");
-    std::abort();
+// A new directory under TMPDIR, or under /tmp without one; removed with everything in it when
+// the object is destroyed.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    const char* base = std::getenv("TMPDIR");
+    path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/shoal_fuzz_XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) {
+      report_and_abort("cannot create the scratch directory of the fuzz target",
+                       std::strerror(errno));
+    }
   }
-  return pattern;
-}
+  ~scratch_directory() { std::filesystem::remove_all(path_); }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
 
-// Removed with everything in it when the process ends normally.
-struct owned_directory {
-  std::string path;
-  ~owned_directory() { std::filesystem::remove_all(path); }
+  std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
 };
-
-const std::string& scratch_directory() {
-  static const owned_directory directory{make_scratch_directory()};
-  return directory.path;
-}
 
 }  // namespace
 
@@ -57,7 +65,9 @@
 }
 
 std::string scratch_path(const std::string& name) {
-  return scratch_directory() + "/" + name;
+  // Created at the first call, removed when the process ends normally.
+  static const scratch_directory directory;
+  return directory.path_of(name);
 }
 
 void write_input_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -66,14 +76,12 @@
   std::remove(path.c_str());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::abort();
+    report_and_abort(path.c_str(), std::strerror(errno));
   }
 }
 
 void broken_promise(const char* reader, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", reader, what.c_str());
-  std::abort();
+  report_and_abort(reader, what.c_str());
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
